The tests for the frame draw list say nothing about layers. A frame records the layer of each mesh, world text and world triangle, and each view carries its camera's culling mask, yet a mix-up between them would pass unnoticed, and an overlay camera would then draw the wrong things. Please cover this: drawables keep the layer of their object, views come in depth order with their own masks, and a view gets just the world triangles its mask takes, including when it takes all or none of them. Layer numbers outside the valid range should be covered too.

The draw list does more than collect geometry. FrameDrawList carries a layer on each MeshDraw and WorldTextDraw, and a parallel vector, worldTriangleLayers, with one entry per three vertices of worldTriangles. Each CameraView has a cullingMask, and WorldTrianglesFor combines the two to decide which triangles one view draws. A renderer that draws an overlay, such as a tutorial hand over the world, depends on all of these agreeing.

The present checks stop short of that. In the showroom test, the view is compared with the main camera by its view matrix and its projection, but not by its mask. The triangles are checked to be present and to come in threes, and nothing looks at the vector that runs parallel to them. If the builder appended vertices without their layers, or gave a view the default mask instead of the camera's, these checks would still pass.

The cheapest improvement is to sharpen the scenes that already exist. In the showroom I compare the view's cullingMask with the camera's and require worldTriangleLayers to hold a third as many entries as worldTriangles. The showroom mixes a trail with particles, so that one size check covers both sources of world triangles. I do not assert which layers the showroom uses, because that belongs to the sample and not to the draw list.

The played effect gives a firmer case. Its object never has a layer set, so it is on layer 0, and the existing check already fixes six vertices per particle. With the default burstCount of 12, that makes 72 vertices and therefore 24 triangles. The present line confirms the 72 and says nothing more. The new line compares the whole layer vector with 24 zeros, so a missing entry, a surplus entry and a wrong layer each fail.

Layer 0 alone cannot show that a layer is really copied, since it is also the default value of the layer field in MeshDraw and WorldTextDraw. I therefore want a scene with a second layer in it. I use layer 5 for the overlay, with a mask of that single bit, and the world camera takes the complement. Every drawable in the scene then belongs to exactly one of the two views, and no layer is left without a view to draw it.

I create the overlay camera first but give it depth 1, while the world camera has depth 0. Camera documents that lower depth draws first and that the order of enabling only breaks ties. If the views came out in creation order, the masks of views[0] and views[1] would be swapped and both checks would fail. I tag the world camera as the main one because that is how a game normally sets up such a pair. Both cameras stand ten units back from the objects, so the scene is one that a camera would actually show.

For the meshes I avoid relying on their order in the list. The box stays on layer 0 and the sphere goes to the overlay layer, and since each primitive type has its own shared mesh, I can tell from the mesh pointer which layer to expect. The label is the only world text, so its layer can be read directly.

The two effects get different burst counts, 3 for the world and 5 for the overlay, so that the counts identify them without any assumption about which comes first. Together they give 48 vertices and 16 layer entries, of which 6 are on layer 0 and 10 on layer 5. The world view should then receive 18 vertices and the overlay view 30. With equal bursts, a mask applied the wrong way round would produce the same sizes and go undetected. I play both effects after the step and build the list at once, as the existing particle check does, so that no particle has aged or moved by then.

Counts do not show that the right triangles are copied, or that a triangle stays whole. For that I fill a FrameDrawList by hand with three triangles on layers 0, 5 and 0, and give all the vertices of a triangle its index as x. A view without the overlay layer should get six vertices, with x equal to 0 at the first one and 2 at the fourth. Because the unwanted triangle lies in the middle, a filter that merely cut off the end of the list would fail. No simulation is needed here, just as the ribbon test needs none.

WorldTrianglesFor also promises to return the frame's own list when the mask takes every layer present. I pin this by comparing addresses, because equal contents would not reveal a needless copy. It matters for the ordinary game with a single camera, where the whole list would otherwise be copied each frame. At the other end, a mask holding only layer 9, which none of the three triangles uses, should give an empty result.

I pass the same scratch vector to successive calls on purpose. The function's contract is that what it returns are the triangles this view draws, so triangles left from an earlier view must not survive in it. After the six-vertex answer, the call with layer 9 would return those six again if scratch were only appended to. A fresh vector for each call would hide that mistake, and a renderer probably keeps one buffer for all its views.

Last, CameraView::Draws guards its shift by rejecting layers below 0 and from 32 upward. With the full mask, layer 31 must be drawn, while -1 and 32 must not. Without that guard, both would shift by an invalid amount, so these boundary values are worth stating. Two small helpers, one for cameras and one for effects, keep the scene readable, and the opening comment has to mention the layer tests, since it describes what the tests here cover.

@@ -1,12 +1,15 @@
 /*
  * Checks what BuildFrameDrawList collects from a running scene and how ribbons become triangles.
  * The showroom sample serves as a scene with each kind of drawable in it, and a second scene holds
- * objects that must be left out, each for a different reason. The ribbon test calls AppendRibbon
- * directly, without a simulation.
+ * objects that must be left out, each for a different reason. The layer tests check that drawables
+ * keep their object's layer and that a view takes only the layers in its mask. The ribbon test calls
+ * AppendRibbon directly, without a simulation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/fx/ParticleEffect.h"
@@ -28,6 +31,26 @@
   return options;
 }
 
+// A layer other than the default 0, with the mask of a camera that draws nothing else.
+constexpr int kOverlayLayer = 5;
+constexpr std::uint32_t kOverlayMask = 1u << kOverlayLayer;
+
+Camera& AddCamera(Scene& scene, const char* name, float depth, std::uint32_t cullingMask) {
+  auto& camera = scene.CreateGameObject(name).AddComponent<Camera>();
+  camera.transform().SetPosition(glm::vec3(0, 0, -10));
+  camera.depth = depth;
+  camera.cullingMask = cullingMask;
+  return camera;
+}
+
+ParticleEffect& AddEffect(Scene& scene, const char* name, int layer, int burstCount) {
+  auto& object = scene.CreateGameObject(name);
+  object.SetLayer(layer);
+  auto& effect = object.AddComponent<ParticleEffect>();
+  effect.burstCount = burstCount;
+  return effect;
+}
+
 TEST(FrameDrawListTest, TheShowroomHoldsEveryKindOfDrawable) {
   Testing::Simulation sim(ShowroomScreen());
   Showroom::Build(sim.scene());
@@ -41,11 +64,13 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(frame.views[0].view, camera->ViewMatrix());
   EXPECT_EQ(frame.views[0].projection, camera->ProjectionMatrix());
+  EXPECT_EQ(frame.views[0].cullingMask, camera->cullingMask);
   EXPECT_EQ(frame.meshes.size(), 5u) << "ground, box, sphere, capsule, cylinder";
   EXPECT_TRUE(std::any_of(frame.meshes.begin(), frame.meshes.end(),
                           [](const MeshDraw& m) { return m.color == Showroom::kBoxColor; }));
   EXPECT_FALSE(frame.worldTriangles.empty()) << "trail and particles";
   EXPECT_EQ(frame.worldTriangles.size() % 3, 0u);
+  EXPECT_EQ(frame.worldTriangleLayers.size(), frame.worldTriangles.size() / 3) << "one layer a triangle";
   // Lines are stored as pairs of end points, so one line makes two entries.
   ASSERT_EQ(frame.worldLines.size(), 2u) << "the debug line";
   ASSERT_EQ(frame.worldTexts.size(), 1u);
@@ -86,6 +111,68 @@
   // particle is a quad of two triangles, 6 vertices: a burst of 10 would give 60.
   frame = BuildFrameDrawList(sim.runtime());
   EXPECT_EQ(frame.worldTriangles.size(), static_cast<size_t>(effect.burstCount) * 6) << "two triangles a particle";
+  EXPECT_EQ(frame.worldTriangleLayers, std::vector<int>(static_cast<size_t>(effect.burstCount) * 2, 0))
+      << "the effect's object is on the default layer";
+}
+
+TEST(FrameDrawListTest, DrawablesKeepTheirLayerAndViewsTheirCamerasMask) {
+  Testing::Simulation sim(ShowroomScreen());
+  Scene& scene = sim.scene();
+  // The overlay camera is made first, so only its depth can put its view last.
+  AddCamera(scene, "Overlay Camera", 1.0f, kOverlayMask);
+  AddCamera(scene, "World Camera", 0.0f, ~kOverlayMask).gameObject().SetTag(std::string(Camera::kMainCameraTag));
+  CreatePrimitive(scene, PrimitiveType::Box, "Box", Colors::White);
+  auto& hand = CreatePrimitive(scene, PrimitiveType::Sphere, "Hand", Colors::White);
+  hand.SetLayer(kOverlayLayer);
+  auto& label = scene.CreateGameObject("Label");
+  label.SetLayer(kOverlayLayer);
+  label.AddComponent<WorldText>().text = "Tap";
+  // Different burst counts tell the two effects apart whatever their order in the list.
+  auto& dust = AddEffect(scene, "Dust", 0, 3);
+  auto& sparks = AddEffect(scene, "Sparks", kOverlayLayer, 5);
+  sim.Step();
+  dust.Play();
+  sparks.Play();
+
+  FrameDrawList frame = BuildFrameDrawList(sim.runtime());
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(frame.views[0].cullingMask, ~kOverlayMask);
+  EXPECT_EQ(frame.views[1].cullingMask, kOverlayMask);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  for (const MeshDraw& m : frame.meshes)
+    EXPECT_EQ(m.layer, m.mesh == hand.GetComponent<MeshRenderer>()->mesh() ? kOverlayLayer : 0);
+  ASSERT_EQ(frame.worldTexts.size(), 1u);
+  EXPECT_EQ(frame.worldTexts[0].layer, kOverlayLayer);
+  const std::vector<int>& layers = frame.worldTriangleLayers;
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), 0), 3 * 2);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), kOverlayLayer), 5 * 2);
+  std::vector<ColorVertex> scratch;
+  EXPECT_EQ(WorldTrianglesFor(frame, frame.views[0], scratch).size(), 3u * 6) << "dust only";
+  EXPECT_EQ(WorldTrianglesFor(frame, frame.views[1], scratch).size(), 5u * 6) << "sparks only";
+}
+
+TEST(CameraViewTest, AViewTakesOnlyTheTrianglesOnItsLayers) {
+  FrameDrawList frame;
+  frame.worldTriangleLayers = {0, kOverlayLayer, 0};
+  // The x of a vertex is the index of its triangle.
+  for (int i = 0; i < 9; ++i) frame.worldTriangles.push_back({glm::vec3(i / 3, 0, 0)});
+  CameraView view;
+  std::vector<ColorVertex> scratch;
+  EXPECT_EQ(&WorldTrianglesFor(frame, view, scratch), &frame.worldTriangles) << "a full mask needs no copy";
+
+  view.cullingMask = ~kOverlayMask;
+  const std::vector<ColorVertex>& world = WorldTrianglesFor(frame, view, scratch);
+  ASSERT_EQ(world.size(), 6u);
+  EXPECT_EQ(world[0].position.x, 0.0f);
+  EXPECT_EQ(world[3].position.x, 2.0f) << "the overlay triangle in the middle is skipped";
+  // The same scratch again: nothing of the previous view may remain in it.
+  view.cullingMask = 1u << 9;
+  EXPECT_TRUE(WorldTrianglesFor(frame, view, scratch).empty()) << "no triangle is on layer 9";
+
+  view.cullingMask = 0xFFFFFFFFu;
+  EXPECT_TRUE(view.Draws(31));
+  EXPECT_FALSE(view.Draws(32)) << "layers end at 31";
+  EXPECT_FALSE(view.Draws(-1));
 }
 
 TEST(RibbonTest, WidthAndColourBlendFromOldestToNewestAndTheRibbonFacesTheEye) {
